The fake instance directory in the variable access tests disagrees with the IInstanceDirectory contract. Walking an object must also visit its descendants' instances, but the fake visits exact matches only. The tests therefore expect a write to obj_enemy to leave the active boss alone. Make the fake follow the contract and correct the expectations, so that the tests pin the parent behaviour that the game gets.

IInstanceDirectory says that ForEachOfObject walks the object's instances and its descendants' in creation order, and that `parent.x` reads the first of them. The fake's version compares `instance.objectIndex == objectIndex`, so a walk over object 1 skips 100004, although that instance is a boss and boss is a child of enemy. The comment above the function presents this as intended. The same mistake has spread to the expectations: the write to scope 1 expects 100004 to keep its 4, and a comment there explains that descendants on the active list are not searched. That describes the fake and contradicts the documented interface.

I want the fake to filter with IsObjectOrDescendant, which it already implements for the further lists. That keeps a single definition of ancestry in the fake, and the exact object still matches because the climb starts at the instance's own index. Iterating over `instances` keeps the order of the Add calls, which serves as creation order. The alternative is to keep the exact match and only reword the comments, but then the suite would keep asserting a result that a conforming directory should not produce. Entries on the further lists stay out of this walk, because ForEachFurther hands them over separately.

For the write of 50 to scope 1, the present expectation is {1, 50, 3, 4, 5, 50}. With the corrected walk it becomes {1, 50, 3, 50, 5, 50}: 100004 is active and usable, so it is written along with 100002, while 100003 and 100005 stay untouched because they are deactivated and marked. Scope 2 keeps its expectation, since the walk over boss still yields 100004 and no enemy.

ReadsSkipUnusableInstancesInOrder needs more care. It makes 100002 unusable and then expects object 1 to read 6 from 100006, which works today only because the fake hides 100004. After the correction that read gives 4, so I want to assert this value first: it is the direct check that a parent reads its active descendant. The fall-back to the further lists must not lose its coverage, so 100004 is then deactivated and the same read has to give 6. The slot read of object 1 that must miss also needs 100004 out of the way, because the walk would otherwise probably offer it as a hit. The later slot reads of object 2 and SCOPE_ALL expect 4, so 100004 has to be active again before them.

These values assume that the access functions take any usable instance the walk gives them and do not compare object indexes again on the active side. The contract points that way, and the remark about slot reads limits the exact match to the further lists, but the implementation is still worth checking on this point. Only the fake, its comments and the expectations that depended on the narrow walk have to change.

@@ -86,11 +86,14 @@
         for (Instance& instance : instances)
             if (!instance.further && !visit(instance.object, context)) return;
     }
-    // Matches the object index exactly. A boss is not visited for enemy even though its parent is
-    // enemy; descendants come in only through the further lists.
+    // Visits the object's own instances and its descendants', as IInstanceDirectory asks: a walk
+    // over enemy includes the boss, whose parent is enemy. The order of the Add calls stands for
+    // the creation order. Entries of the further lists are left to ForEachFurther.
     void ForEachOfObject(int32_t objectIndex, InstanceVisitor visit, void* context) override {
         for (Instance& instance : instances)
-            if (!instance.further && instance.objectIndex == objectIndex && !visit(instance.object, context)) return;
+            if (!instance.further && IsObjectOrDescendant(instance.objectIndex, objectIndex) &&
+                !visit(instance.object, context))
+                return;
     }
     // Unlike ForEachOfObject this takes no object index, so the caller must pick out the entries
     // it wants, by exact index or by ancestry.
@@ -242,7 +245,13 @@
     ScopedValue out;
     ASSERT_TRUE(Variable_GetValue(SCOPE_ALL, kHpId, ARRAY_INDEX_NONE, out.v));
     EXPECT_EQ(out.v.real, 4); // the first active instance that is neither
-    // Every enemy of the own list is unusable: a descendant on the further lists answers.
+    // No enemy is usable itself, but the walk over enemy includes its descendants: the active boss
+    // answers before the further lists are asked.
+    ASSERT_TRUE(Variable_GetValue_Object(1, kHpId, ARRAY_INDEX_NONE, out.v));
+    EXPECT_EQ(out.v.real, 4);
+    // With that boss deactivated too, nothing on the active list is usable: a descendant on the
+    // further lists answers.
+    directory_.ById(100004).deactivated = true;
     ASSERT_TRUE(Variable_GetValue_Object(1, kHpId, ARRAY_INDEX_NONE, out.v));
     // 100006 is a boss, and the parent of boss is enemy, so the ancestry check accepts it for
     // object 1.
@@ -254,6 +263,8 @@
     // slot read misses. The flag was reset just before so that an unwanted change would show.
     EXPECT_FALSE(Variable_GetSlot_Object(1, kHp, ARRAY_INDEX_NONE, out.v));
     EXPECT_FALSE(g_VariableInstanceNotFound);
+    // The remaining reads need the active boss again.
+    directory_.ById(100004).deactivated = false;
     ASSERT_TRUE(Variable_GetSlot_Object(2, kHp, ARRAY_INDEX_NONE, out.v));
     EXPECT_EQ(out.v.real, 4);
     // Deactivation doesn't hide an instance from a slot read by its own id, just as with reads by
@@ -279,16 +290,16 @@
         std::vector<double> hp; // of 100001..100006 after writing 50
         double global;
     };
-    // Object 1 shows the rule best. 100002 is written from its own list, 100003 and 100005 are
-    // unusable, and 100006 is written as a descendant on the further lists. 100004 is a boss too,
-    // yet keeps its 4, because descendants on the active list are not searched.
+    // Object 1 shows the rule best. 100002 is written as an enemy and 100004 as a boss, because the
+    // walk over an object includes its descendants. 100003 and 100005 are unusable, and 100006 is
+    // written as a descendant on the further lists. 100001 is a player and keeps its 1.
     const Case cases[] = {
         {SCOPE_SELF, true, {50, 2, 3, 4, 5, 6}, 77},
         {SCOPE_OTHER, true, {1, 50, 3, 4, 5, 6}, 77},
         {SCOPE_GLOBAL, true, {1, 2, 3, 4, 5, 6}, 50},
         {100003, true, {1, 2, 50, 4, 5, 6}, 77},      // deactivated: written by id
         {SCOPE_ALL, true, {50, 50, 3, 50, 5, 6}, 77}, // active, usable instances only
-        {1, true, {1, 50, 3, 4, 5, 50}, 77},          // own list, then descendants further on
+        {1, true, {1, 50, 3, 50, 5, 50}, 77},         // own and descendants, then those further on
         {2, true, {1, 2, 3, 50, 5, 50}, 77},
         {SCOPE_NOONE, false, {1, 2, 3, 4, 5, 6}, 77},
     };
